The system table tests check that a setter's value can be read back, but hardly look at what else in the table the call changes. A setter that spoils a neighbouring field, or an initialisation through a second context that resets changed settings, could pass. Extend the tests to show that the plane switches and the environment name change only their own bytes, and that a second context keeps and shares changed settings. Also cover changed table maxima, names that just fit or overflow, palettes made before and after a colour change, and the absence of a table.

The page of the system table holds many small settings side by side, and the fixture already has a pointer to its raw bytes. The tests use that pointer for single words, such as the word at offset 304 that holds three of the plane switches. What they mostly lack is a statement about the rest of the table. When SYS_SetSigPlaneMethod_Offset is called with 0, the next lines ask two getters, compare the word at 304 and move on, so a stray write to a byte that none of them reads would go unnoticed there.

The same weakness shows in the environment name test. After the 40-character name it checks that the number at offset 36 is still 8, which is the right idea, but it covers only the four bytes behind the field. The two bytes of size and two of version in front of the name, and everything further on, are not compared at that point. A write that started too early would only be caught if another test happened to look there.

I want one tool for this rather than more single-offset checks. The fixture can copy the whole table into a std::string, and a second helper can compare that copy with the present bytes while ignoring one half-open range. SystemTable has a fixed size that the header asserts, so sizeof(SystemTable) is the right length, and no new include is needed because <string> is already there.

The comparison should return a testing::AssertionResult instead of asserting inside the helper. With an assertion inside, each failure would point at the helper's own line, and several tests will share it. With a result passed to EXPECT_TRUE, the failure is reported at the calling line and still names the first offset that differs. The case in which nothing may change is the same comparison with an empty range, so a short wrapper is enough.

Take the signal switch as an example. Today, the call with 0 returns 0, the signal getter then gives 0, and the figure getter gives 1. If the setter also wrote a reserved byte at offset 312, all of those checks would still hold. With the copy taken just before the call, only offsets 316 to 319 may differ, so a changed byte at 312 fails with that offset in the message.

For the four switches I also want a check that treats them alike, since the existing sequence sets them in one particular order. A small table with getter, setter, word offset, bit and initial value does this. Each switch is flipped from its initial value, its word must differ by exactly its own bit, and the other three must answer as before. Setting it back must give the table it started from, byte for byte.

With values, the word at 304 starts at 4 in a new design. Flipping the figure offset gives 0, flipping the plane check gives 12, and flipping the short-line check gives 20. The signal switch has its own word at 316, where the same bit value of 4 is used. A mix-up between these two words is the likeliest mistake, and the range check catches it directly.

SYS_GetFigPlaneMethod_PointMax is only compared with 0 at the end of the switch test. A function that always returned 0 would satisfy that. Writing 500 into figPlanePointMax and asking again shows that the field really is read. I do this after the range check, because it is a deliberate write outside the switch words.

The table maxima have a similar blind spot. Several codes share a default, for example 256 for 0x2030, 0x2040, 0x2080, 0x2090 and 0x20A0, so the defaults alone do not show which field answers. I cannot settle the pairing for those from the expected numbers, and I will not guess it in a test. But 1023 and 10 are each the default of one code, so 0x2070 must read maxVia and 0x20B0 must read maxRule. Changing these two to 777 and 20 must alter exactly those two answers. To reuse the expected defaults, the case array moves out of the test body so that both tests can loop over it.

The second context is where a silent reset would do the most harm. The present test opens it on an unchanged table, so an initialisation that wrote the defaults again would leave the same bytes and pass. The header says that SYS_ModuleInit creates the table when the design has none, so settings changed earlier must survive it. I set a name and two switches first, copy the table, initialise through the other context and compare. Then I write through the second context and read through the first, because both must work on the same page.

The name field needs its exact limit tested from the other side as well. The existing case has 30 single bytes followed by a double-byte character, 32 bytes in all, and the whole character is dropped. With 29 single bytes, the same character ends at the 31st byte and must stay. An implementation that always dropped a final double-byte character when the field was full would pass today and fail there. Sixteen double-byte characters also make 32 bytes, and there the expected result is the first 30 bytes.

For palettes, the lines at the end of the test cover deleted tokens. What I want to add is the relation to the table: a palette is made from the design's colours at the time of the call. If entry 5 becomes 0x332211, a palette made afterwards must have red 0x11, green 0x22 and blue 0x33, while the one made earlier keeps red 255. Three different components also make a swap of channels visible. Changing entry 1023 as well covers the last place of the array, and deleting the later palette must leave the earlier one usable.

The test without a table checks that the maxima and the palette token are 0. It should also say that asking did not create a table on the way, because a zero-filled page would give zero maxima too. DDM_Open_SystemTable must therefore still give null after those calls, and SYS_GetGridBlock, which the header documents as returning null in that case, fits beside it.

All of this stays within the tests, and the existing expectations keep their values. I leave out a direct test of SYS_TableInit on a table that has been changed, because its description does not say whether the reserved bytes are cleared too, and that still has to be checked. The new expectations rest on the documented bits, offsets and limits, so a failure should point to a real departure from them.

@@ -3,7 +3,8 @@
  * access functions. Three blocks follow one another, each beginning with its own length: 388 bytes
  * of general data, 12292 of palette and 1878 of grids, 14558 in all. The fixture's byte pointer
  * refers to the table's page itself, so values changed through the setters can be checked at their
- * offsets straight away.
+ * offsets straight away. A copy of the whole table taken before a call shows which bytes the call has
+ * changed, so the tests of the setters also cover what must stay as it was.
  */
 #include "core/tables/system_table.h"
 
@@ -37,6 +38,22 @@
     return v;
   }
   int16_t I16(size_t o) const { return static_cast<int16_t>(U16(o)); }
+  // A copy of the whole table as it stands now.
+  std::string Snapshot() const {
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof(SystemTable));
+  }
+  // Compares the table with an earlier copy. Only the bytes from 'first' up to, but not including,
+  // 'end' may differ. The result names the first other byte that does.
+  ::testing::AssertionResult OnlyChanged(const std::string& before, size_t first, size_t end) const {
+    const std::string now = Snapshot();
+    for (size_t o = 0; o < now.size(); ++o) {
+      if ((o < first || o >= end) && now[o] != before[o]) {
+        return ::testing::AssertionFailure() << "the byte at offset " << o << " has changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Unchanged(const std::string& before) const { return OnlyChanged(before, 0, 0); }
 };
 
 TEST_F(SystemTableTest, NewTableIsRegisteredOnceAndFoundAgain) {
@@ -52,6 +69,28 @@
   EXPECT_EQ(DDM_Open_SystemTable(other), static_cast<const void*>(bytes));
   EXPECT_EQ(DDM_Open_TablePageList(other)->count, 1);
   DDM_Close(other);
+}
+
+TEST_F(SystemTableTest, SecondContextKeepsAndSharesChangedSettings) {
+  SYS_SetEnvironName(ctx, "board");
+  SYS_SetSigPlaneMethod_Offset(ctx, 0);
+  SYS_SetPlaneDrc_OnOff(ctx, 1);
+  const std::string changed = Snapshot();
+  // The design has its table already, so the init function must not write the defaults again.
+  DDMContext* other = DDM_Open(store);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(SYS_ModuleInit(other, 0), 1);
+  EXPECT_TRUE(Unchanged(changed));
+  EXPECT_STREQ(SYS_GetEnvironName(other), "board");
+  EXPECT_EQ(SYS_GetSigPlaneMethod_Offset(other), 0);
+  EXPECT_EQ(SYS_GetPlaneDrc_OnOff(other), 1);
+  // Both contexts work on the same page, so the first one sees what the second one writes, even
+  // after the second one is closed.
+  SYS_SetEnvironName(other, "panel");
+  EXPECT_EQ(SYS_SetPlaneDrc_ShortLineCheck(other, 1), 1);
+  DDM_Close(other);
+  EXPECT_STREQ(SYS_GetEnvironName(ctx), "panel");
+  EXPECT_EQ(SYS_GetPlaneDrc_ShortLineCheck(ctx), 1);
 }
 
 TEST_F(SystemTableTest, GeneralPartMatchesItsLayout) {
@@ -147,13 +186,29 @@
   int32_t tblMax;
 };
 
+// The maxima of a new design. The upper half of the code matters: 0x2030 gives 256, but 0xFFFF2030
+// gives 8. Codes without a maximum give 0.
+const MaxCase kMaxCases[] = {{0x2030, 256}, {0x2040, 256}, {0x2050, 128}, {0x2060, 128}, {0x2070, 1023},
+                             {0x2080, 256}, {0x2090, 256}, {0x20A0, 256}, {0x20B0, 10},  {0xFFFF2020, 8},
+                             {0xFFFF2030, 8}, {0x2100, 0},  {0x2000, 0}};
+
 TEST_F(SystemTableTest, TableMaximaAnswerByCode) {
-  // The upper half of the code matters: 0x2030 gives 256, but 0xFFFF2030 gives 8. Codes without a
-  // maximum give 0.
-  const MaxCase cases[] = {{0x2030, 256}, {0x2040, 256}, {0x2050, 128}, {0x2060, 128}, {0x2070, 1023},
-                           {0x2080, 256}, {0x2090, 256}, {0x20A0, 256}, {0x20B0, 10},  {0xFFFF2020, 8},
-                           {0xFFFF2030, 8}, {0x2100, 0},  {0x2000, 0}};
-  for (const auto& c : cases) EXPECT_EQ(SYS_GetTblMax(ctx, c.code), c.tblMax) << std::hex << c.code;
+  for (const auto& c : kMaxCases) EXPECT_EQ(SYS_GetTblMax(ctx, c.code), c.tblMax) << std::hex << c.code;
+}
+
+TEST_F(SystemTableTest, ChangedTableMaximumAnswersOnlyAtItsCode) {
+  // The defaults 1023 and 10 each belong to one code, so they tell which field that code reads.
+  auto* t = DDM_Open_SystemTable(ctx);
+  t->maxVia = 777;
+  t->maxRule = 20;
+  const std::string changed = Snapshot();
+  for (const auto& c : kMaxCases) {
+    int32_t expected = c.tblMax;
+    if (c.code == 0x2070) expected = 777;
+    if (c.code == 0x20B0) expected = 20;
+    EXPECT_EQ(SYS_GetTblMax(ctx, c.code), expected) << std::hex << c.code;
+  }
+  EXPECT_TRUE(Unchanged(changed));
 }
 
 TEST_F(SystemTableTest, DataMaximaAnswerByCode) {
@@ -184,6 +239,9 @@
   EXPECT_EQ(SYS_GetDataMax(c, 0x24010), 0);
   EXPECT_EQ(SYS_GetDataMaxPerLevel(c, 0x24010), 0);
   EXPECT_EQ(SYS_CreatePalette(c), 0u);
+  // A table made on the way, still filled with zeros, would give zero maxima too. There must be none.
+  EXPECT_EQ(SYS_GetGridBlock(c), nullptr);
+  EXPECT_EQ(DDM_Open_SystemTable(c), nullptr);
   DDM_Close(c);
   WPS_Close(s);
 }
@@ -191,7 +249,9 @@
 TEST_F(SystemTableTest, MethodBitsAreSetOneByOne) {
   EXPECT_EQ(SYS_GetFigPlaneMethod_Offset(ctx), 1);
   EXPECT_EQ(SYS_GetSigPlaneMethod_Offset(ctx), 1);
+  const std::string fresh = Snapshot();
   EXPECT_EQ(SYS_SetSigPlaneMethod_Offset(ctx, 0), 0);
+  EXPECT_TRUE(OnlyChanged(fresh, 316, 320));
   EXPECT_EQ(SYS_GetSigPlaneMethod_Offset(ctx), 0);
   EXPECT_EQ(SYS_GetFigPlaneMethod_Offset(ctx), 1);
   // Clearing the signal setting leaves this word at 4. The figure setting is the one kept in its
@@ -206,9 +266,49 @@
   EXPECT_EQ(I32(304), 8 | 16);
   EXPECT_EQ(SYS_GetPlaneDrc_ShortLineCheck(ctx), 1);
   EXPECT_EQ(SYS_GetFigPlaneMethod_PointMax(ctx), 0);
+  // The two words of switches lie at 304 and 316, and the point maximum before them is not touched.
+  EXPECT_TRUE(OnlyChanged(fresh, 304, 320));
+  DDM_Open_SystemTable(ctx)->figPlanePointMax = 500;
+  EXPECT_EQ(SYS_GetFigPlaneMethod_PointMax(ctx), 500);
+}
+
+struct SwitchCase {
+  const char* name;
+  int (*get)(DDMContext*);
+  int (*set)(DDMContext*, int);
+  size_t word;  // offset of the word that holds the switch
+  int32_t bit;
+  int initial;  // in a new design
+};
+
+TEST_F(SystemTableTest, EachSwitchChangesOnlyItsOwnBit) {
+  const SwitchCase switches[] = {
+      {"figure offset", SYS_GetFigPlaneMethod_Offset, SYS_SetFigPlaneMethod_Offset, 304, 4, 1},
+      {"signal offset", SYS_GetSigPlaneMethod_Offset, SYS_SetSigPlaneMethod_Offset, 316, 4, 1},
+      {"plane check", SYS_GetPlaneDrc_OnOff, SYS_SetPlaneDrc_OnOff, 304, 8, 0},
+      {"short-line check", SYS_GetPlaneDrc_ShortLineCheck, SYS_SetPlaneDrc_ShortLineCheck, 304, 16, 0}};
+  const std::string fresh = Snapshot();
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.get(ctx), s.initial);
+    const int32_t word = I32(s.word);
+    const int flipped = 1 - s.initial;
+    EXPECT_EQ(s.set(ctx, flipped), flipped);
+    EXPECT_EQ(s.get(ctx), flipped);
+    EXPECT_EQ(I32(s.word), word ^ s.bit);
+    EXPECT_TRUE(OnlyChanged(fresh, s.word, s.word + 4));
+    for (const auto& rest : switches) {
+      if (&rest == &s) continue;
+      EXPECT_EQ(rest.get(ctx), rest.initial) << rest.name;
+    }
+    // Setting it back gives the table of the new design again, byte for byte.
+    EXPECT_EQ(s.set(ctx, s.initial), s.initial);
+    EXPECT_TRUE(Unchanged(fresh));
+  }
 }
 
 TEST_F(SystemTableTest, EnvironNameIsCutToItsField) {
+  const std::string fresh = Snapshot();
   EXPECT_EQ(SYS_SetEnvironName(ctx, "board"), reinterpret_cast<const char*>(bytes + 4));
   EXPECT_STREQ(SYS_GetEnvironName(ctx), "board");
   // The default name had seven dashes, so this byte held the last one. A shorter name must clear
@@ -219,12 +319,24 @@
   // The field covers offsets 4 to 35, which leaves 31 characters and the closing zero.
   EXPECT_EQ(std::string(SYS_GetEnvironName(ctx)), std::string(31, 'x'));
   EXPECT_EQ(I32(36), 8);  // the next field is intact
+  EXPECT_TRUE(OnlyChanged(fresh, 4, 36));  // and so is the rest of the table
   // 30 single bytes and a double-byte character: the character does not fit whole.
   std::string mixed = std::string(30, 'y') + "\x95\x5c";
   // The text has 32 bytes and 31 fit. Cutting there would leave half a character, so the whole
   // character is dropped.
   SYS_SetEnvironName(ctx, mixed.c_str());
   EXPECT_EQ(std::string(SYS_GetEnvironName(ctx)), std::string(30, 'y'));
+  // With one single byte less, the same character ends exactly at the 31st byte and is kept.
+  std::string fitting = std::string(29, 'z') + "\x95\x5c";
+  SYS_SetEnvironName(ctx, fitting.c_str());
+  EXPECT_EQ(std::string(SYS_GetEnvironName(ctx)), fitting);
+  EXPECT_EQ(bytes[4 + 31], 0);
+  // Sixteen double-byte characters have 32 bytes, so the last of them is dropped and 30 bytes stay.
+  std::string wide;
+  for (int i = 0; i < 16; ++i) wide += "\x95\x5c";
+  SYS_SetEnvironName(ctx, wide.c_str());
+  EXPECT_EQ(std::string(SYS_GetEnvironName(ctx)), wide.substr(0, 30));
+  EXPECT_TRUE(OnlyChanged(fresh, 4, 36));
 }
 
 TEST_F(SystemTableTest, PaletteOfANewDesign) {
@@ -251,4 +363,36 @@
   EXPECT_EQ(SYS_DeletePalette(token), 0);
 }
 
+TEST_F(SystemTableTest, PaletteKeepsTheColoursItWasMadeFrom) {
+  const uint32_t earlier = SYS_CreatePalette(ctx);
+  ASSERT_NE(earlier, 0u);
+  // Three different components show a mix-up of the channels: 0x332211 has red 0x11, green 0x22
+  // and blue 0x33. Entry 1023 is the last one.
+  auto* t = DDM_Open_SystemTable(ctx);
+  t->palette[5].colour = 0x332211;
+  t->palette[1023].colour = 0x665544;
+  const std::string changed = Snapshot();
+  const uint32_t later = SYS_CreatePalette(ctx);
+  ASSERT_NE(later, 0u);
+  const SysLogPalette* pal = SYS_GetPalette(later);
+  ASSERT_NE(pal, nullptr);
+  EXPECT_EQ(pal->entries[5].red, 0x11);
+  EXPECT_EQ(pal->entries[5].green, 0x22);
+  EXPECT_EQ(pal->entries[5].blue, 0x33);
+  EXPECT_EQ(pal->entries[1023].red, 0x44);
+  EXPECT_EQ(pal->entries[1023].green, 0x55);
+  EXPECT_EQ(pal->entries[1023].blue, 0x66);
+  // The palette made before the change keeps the old colours, also when the later one is gone.
+  EXPECT_EQ(SYS_DeletePalette(later), 1);
+  pal = SYS_GetPalette(earlier);
+  ASSERT_NE(pal, nullptr);
+  EXPECT_EQ(pal->entries[5].red, 255);
+  EXPECT_EQ(pal->entries[5].green, 0);
+  EXPECT_EQ(pal->entries[5].blue, 0);
+  EXPECT_EQ(pal->entries[1023].red, 0);
+  EXPECT_EQ(SYS_DeletePalette(earlier), 1);
+  // Making and deleting palettes only reads the table.
+  EXPECT_TRUE(Unchanged(changed));
+}
+
 }  // namespace
